The tokenizer.json reader tests promise that a string and a file of the same text read alike, yet when both load, only the tokenizer from the string is looked at. A fault in file loading that still produces a tokenizer would pass unnoticed. Please make the reader tests compare what the two loads hold and how they encode. Also cover the following:
- BPE, WordPiece and Unigram models with their members in any order
- tokens with escapes or spaces
- bad merges in models that do not use merges
- which entry is named when several are bad

Existing checks must stay.

The weak spot is the `load_both` lambda at the top of `StreamedPartsReadAsTheTreeDid`. It loads the text through `from_json_string`, writes it to a temporary file, loads that through `from_file`, and then compares two things: whether both loads agree on `ok()`, and, when both fail, whether the error texts match. When both succeed, it returns `from_string` and the tokenizer from the file goes out of scope unexamined. Every later expectation on `bpe`, `repeated` and `pieces` is therefore an expectation about the string only.

The comment above the test promises more than that, because it says the parts are read "from a string and from a file alike". Loading from a file probably feeds the parser through a different input path, and streaming exists for the sake of files. So the load that matters most in practice is the one whose successful result the test ignores.

The text with `"vocab":{"a":0,"b":1,"a":2}` shows the gap. The string load gives id 2 for `a`, and the test checks that. Suppose the file load wrongly kept id 0 for `a`. Under the present lines both loads are `ok()`, no error text exists to compare, and the test passes. With the comparison I want, id 0 has no token in one tokenizer and has `a` in the other, and `token_to_id("a")` gives 2 against 0, so the test fails and prints the text.

I put the comparison in a void helper, `json_expect_same`. It first requires equal `vocab_size(false)`, then walks every id below that bound and compares `id_to_token`, and for each token found it compares `token_to_id`. Walking ids rather than a list of expected tokens means that a hole in the id range is compared as well, since both sides must then give `nullopt`. The walk is cheap because the vocabularies that load successfully here have only a handful of entries.

Vocabulary equality says nothing about merges, because a BPE model could have the right tokens and lose a merge. For that reason the helper also encodes a short sample with both tokenizers and compares ids and token strings. The sample is a parameter, because each text needs one that its own model can encode: `abc` for the BPE text, for example, and `a` for the repeated token. The helper has to be void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a `Result`.

The alternative was to repeat every expectation by hand for a second tokenizer returned from the lambda. That would double the lines in each case, and the next case somebody adds could easily forget half of them. With the comparison inside the loader, any text passed to it gets the full check, so I prefer that.

The loader itself moves out of the test body and becomes `json_load_both`, next to the other `json_` helpers. I need it in several tests, because one long body that stops at its first `ASSERT_TRUE` hides everything after it. Splitting by subject lets a broken merge order and a broken error place show up as separate failures.

That split brings one trap. The temporary file is currently always called `reader`, which is harmless while a single test uses it. If a runner starts each test in its own process and runs them side by side, two tests could overwrite or remove each other's file. I therefore build the name from the running test, taken from `current_test_info()->name()`. Within one test the loads happen one after another, so reusing the same name there is safe.

Member order is the next gap. The `bpe` text puts `merges` before `vocab` and the prefix last, which is a single order, while the `repeated` and `pieces` texts both start with `type`. A streaming reader meets the vocabulary before it knows the model kind whenever `type` comes later, so order is where such a reader is most likely to slip. Instead of picking a few orders by hand, I list the members of a model as separate strings and go through them with `std::next_permutation`, after a `std::sort` so that no order is skipped. This needs `<algorithm>`.

I run the permutations for three kinds of model. BPE has four members, which gives 24 texts, and `abc` must always encode to id 4. WordPiece has five members, which gives 120 texts, and `ab` must give ids 1 and 2 from `a` and `##b`. Unigram has three members, so six texts, and `ab` again gives 1 and 2. Each text is tiny, so the number of small files should not matter. The WordPiece text spells out its prefix and its character limit, so the case does not depend on any default.

Token content deserves its own test. In a WordLevel vocabulary I write `a` and U+4E00 as `\u` escapes, along with an escaped quote and an escaped backslash, and `id_to_token` must return the decoded characters. For merges, the pair form is what allows a token that contains a space, since the string form separates its two sides by a space. With the merges `["a"," "]` and `["a ","b"]`, the text `a b` must end as the single id 4. If the pair were flattened and split again, that result would be lost.

`StreamedModelParts` records the first bad entry of each part and reports it only if the model reads that part. Two consequences of that are worth pinning. A WordLevel or Unigram model with unusable merges, such as `[5]` or a plain string, must still load and encode `a` as id 0. When a part holds several bad entries, the first must be the one named: for `{"a":0,"x":"1","y":"2"}` that is `model.vocab["x"]`, and for merges `["a a",5,6]` it is `model.merges[1]`. I also add a vocabulary whose bad entry comes before the `type` member, because that error has to be held until the kind is known.

The existing expectations all stay with the values they have, and a few gain an encoding beside them. The repeated token `a` must encode to its last id, 2. The Unigram text with two `a` pieces must encode `ab` to 0 and 2, which confirms that the first of the repeated pieces is the one used, and its `vocab_size(false)` must be 3 because every piece keeps its id.

I leave the resident memory measurements alone. New generated files there would need figures I do not have, and their limit of four times the file size is a separate concern from what the reader produces. The opening comment of the file speaks only of memory, though, so it gains a sentence about strings and files loading alike.

@@ -1,9 +1,11 @@
 // Memory of loading tokenizer.json: the real files and generated wide ones
 // (long vocabularies and merge lists of short tokens, wide arrays where
-// settings or unread keys go) peak at most four times the file's size.
+// settings or unread keys go) peak at most four times the file's size. And
+// what is read: a string and a file of the same text load alike.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,46 @@
     return path.string();
 }
 
+// What two tokenizers read from the same `text` must share: every id, every
+// token and the encoding of `sample`.
+void json_expect_same(const Tokenizer& a, const Tokenizer& b, const std::string& text,
+                      const std::string& sample) {
+    const size_t bound = a.vocab_size(false);
+    ASSERT_EQ(bound, b.vocab_size(false)) << text;
+    for (size_t k = 0; k < bound; ++k) {
+        const auto id = static_cast<uint32_t>(k);
+        const auto token = a.id_to_token(id);
+        EXPECT_EQ(token, b.id_to_token(id)) << text << "\nid " << id;
+        if (token) {
+            EXPECT_EQ(a.token_to_id(*token), b.token_to_id(*token)) << text << "\nid " << id;
+        }
+    }
+    const auto encoded = a.encode(sample, false);
+    const auto other = b.encode(sample, false);
+    ASSERT_TRUE(encoded.ok() && other.ok()) << text;
+    EXPECT_EQ(encoded->ids, other->ids) << text;
+    EXPECT_EQ(encoded->tokens, other->tokens) << text;
+}
+
+// Loads `text` from a string and from a file, which must end alike: in the
+// same error or in the same tokenizer. The file is named after the running
+// test, since tests may run side by side.
+Result<Tokenizer> json_load_both(const std::string& text, const std::string& sample) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto from_string = Tokenizer::from_json_string(text);
+    const std::string path = json_write_temp("reader_" + test, text);
+    auto from_file = Tokenizer::from_file(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(from_string.ok(), from_file.ok()) << text;
+    if (from_string.ok() && from_file.ok()) {
+        json_expect_same(*from_string, *from_file, text, sample);
+    }
+    if (!from_string.ok() && !from_file.ok()) {
+        EXPECT_EQ(from_string.error().to_string(), from_file.error().to_string());
+    }
+    return from_string;
+}
+
 }  // namespace
 
 TEST(TokenizerJsonMemory, LoadingPeaksWithinFourTimesTheFile) {
@@ -149,53 +191,123 @@
     }
 }
 
-// The vocabulary and merges are read while the file is parsed: in any order
-// of the model's members, with repeated entries and bad ones reported by
-// their place, from a string and from a file alike.
+// The vocabulary and merges are read while the file is parsed, from a string
+// and from a file alike.
 TEST(TokenizerJsonReader, StreamedPartsReadAsTheTreeDid) {
-    auto load_both = [](const std::string& text) {
-        auto from_string = Tokenizer::from_json_string(text);
-        const std::string path = json_write_temp("reader", text);
-        auto from_file = Tokenizer::from_file(path);
-        std::filesystem::remove(path);
-        EXPECT_EQ(from_string.ok(), from_file.ok()) << text;
-        if (!from_string.ok() && !from_file.ok()) {
-            EXPECT_EQ(from_string.error().to_string(), from_file.error().to_string());
-        }
-        return from_string;
-    };
     // Merges before the vocabulary, the subword prefix after both.
-    auto bpe = load_both(
+    auto bpe = json_load_both(
         R"({"model":{"merges":["a ##b",["ab","##c"]],"vocab":{"a":0,"##b":1,"##c":2,"ab":3,"abc":4},)"
-        R"("type":"BPE","continuing_subword_prefix":"##"},"version":"1.0","extra":[[{"x":[1,2]}]]})");
+        R"("type":"BPE","continuing_subword_prefix":"##"},"version":"1.0","extra":[[{"x":[1,2]}]]})",
+        "abc");
     ASSERT_TRUE(bpe.ok()) << bpe.error().to_string();
     EXPECT_EQ(bpe->encode("abc", false)->ids, (std::vector<uint32_t>{4}));
+}
+
+TEST(TokenizerJsonReader, ModelMembersMayComeInAnyOrder) {
+    struct Case {
+        std::vector<std::string> members;
+        std::string sample;
+        std::vector<uint32_t> ids;
+    };
+    std::vector<Case> cases = {
+        {{R"("type":"BPE")", R"("vocab":{"a":0,"##b":1,"##c":2,"ab":3,"abc":4})",
+          R"("merges":["a ##b",["ab","##c"]])", R"("continuing_subword_prefix":"##")"},
+         "abc",
+         {4}},
+        {{R"("type":"WordPiece")", R"("vocab":{"[UNK]":0,"a":1,"##b":2})",
+          R"("unk_token":"[UNK]")", R"("continuing_subword_prefix":"##")",
+          R"("max_input_chars_per_word":100)"},
+         "ab",
+         {1, 2}},
+        {{R"("type":"Unigram")", R"("vocab":[["<unk>",0],["a",-1],["b",-2]])", R"("unk_id":0)"},
+         "ab",
+         {1, 2}},
+    };
+    for (auto& c : cases) {
+        std::sort(c.members.begin(), c.members.end());
+        do {
+            std::string text = R"({"model":{)";
+            for (size_t k = 0; k < c.members.size(); ++k) text += (k ? "," : "") + c.members[k];
+            text += "}}";
+            auto t = json_load_both(text, c.sample);
+            ASSERT_TRUE(t.ok()) << text << "\n" << t.error().to_string();
+            EXPECT_EQ(t->encode(c.sample, false)->ids, c.ids) << text;
+        } while (std::next_permutation(c.members.begin(), c.members.end()));
+    }
+}
+
+TEST(TokenizerJsonReader, RepeatedEntriesAreFoundUnderOneId) {
     // A repeated token keeps its last id; ids without a token have none.
-    auto repeated =
-        load_both(R"({"model":{"type":"WordLevel","vocab":{"a":0,"b":1,"a":2},"unk_token":"b"}})");
+    auto repeated = json_load_both(
+        R"({"model":{"type":"WordLevel","vocab":{"a":0,"b":1,"a":2},"unk_token":"b"}})", "a");
     ASSERT_TRUE(repeated.ok());
     EXPECT_EQ(repeated->token_to_id("a"), 2u);
     EXPECT_EQ(repeated->id_to_token(2), "a");
     EXPECT_EQ(repeated->id_to_token(0), std::nullopt);
     EXPECT_EQ(repeated->vocab_size(false), 3u);
+    EXPECT_EQ(repeated->encode("a", false)->ids, (std::vector<uint32_t>{2}));
     // A repeated piece is found as its first; every piece keeps its id.
-    auto pieces = load_both(
-        R"({"model":{"type":"Unigram","vocab":[["a",-1],["a",-2],["b",-3]],"unk_id":2}})");
+    auto pieces = json_load_both(
+        R"({"model":{"type":"Unigram","vocab":[["a",-1],["a",-2],["b",-3]],"unk_id":2}})", "ab");
     ASSERT_TRUE(pieces.ok());
     EXPECT_EQ(pieces->token_to_id("a"), 0u);
     EXPECT_EQ(pieces->id_to_token(1), "a");
+    EXPECT_EQ(pieces->vocab_size(false), 3u);
+    EXPECT_EQ(pieces->encode("ab", false)->ids, (std::vector<uint32_t>{0, 2}));
+}
+
+TEST(TokenizerJsonReader, TokensMayHoldEscapesAndSpaces) {
+    auto escaped = json_load_both(
+        R"({"model":{"type":"WordLevel","vocab":{"\u0061":0,"\"":1,"\\":2,"\u4e00":3},)"
+        R"("unk_token":"a"}})",
+        "\"");
+    ASSERT_TRUE(escaped.ok()) << escaped.error().to_string();
+    EXPECT_EQ(escaped->id_to_token(0), "a");
+    EXPECT_EQ(escaped->id_to_token(1), "\"");
+    EXPECT_EQ(escaped->id_to_token(2), "\\");
+    EXPECT_EQ(escaped->id_to_token(3), json_cjk(0));
+    // Only merges written as pairs can name a token with a space.
+    auto spaced = json_load_both(
+        R"({"model":{"type":"BPE","vocab":{"a":0," ":1,"b":2,"a ":3,"a b":4},)"
+        R"("merges":[["a"," "],["a ","b"]]}})",
+        "a b");
+    ASSERT_TRUE(spaced.ok()) << spaced.error().to_string();
+    EXPECT_EQ(spaced->encode("a b", false)->ids, (std::vector<uint32_t>{4}));
+}
+
+// Bad merges are no error of a model that has no use for merges.
+TEST(TokenizerJsonReader, BadEntriesOfAnUnreadPartAreIgnored) {
+    const std::vector<std::string> texts = {
+        R"({"model":{"type":"WordLevel","vocab":{"a":0},"unk_token":"a","merges":[5]}})",
+        R"({"model":{"merges":"a a","vocab":{"a":0},"unk_token":"a","type":"WordLevel"}})",
+        R"({"model":{"merges":[["a"]],"type":"Unigram","vocab":[["a",-1]],"unk_id":0}})",
+    };
+    for (const auto& text : texts) {
+        auto t = json_load_both(text, "a");
+        ASSERT_TRUE(t.ok()) << text << "\n" << t.error().to_string();
+        EXPECT_EQ(t->encode("a", false)->ids, (std::vector<uint32_t>{0})) << text;
+    }
+}
+
+TEST(TokenizerJsonReader, BadEntriesAreReportedByTheirPlace) {
     // Bad entries name their place; null parts count as absent.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {R"({"model":{"type":"BPE","vocab":{"a":0,"x":"1"},"merges":[]}})", R"(model.vocab["x"])"},
         {R"({"model":{"type":"BPE","vocab":{"a":0,"x":[1]},"merges":[]}})", R"(model.vocab["x"])"},
         {R"({"model":{"type":"BPE","vocab":{"a":0,"x":4294967296}}})", R"(model.vocab["x"])"},
+        // Of several bad entries the first is named, even before the type is known.
+        {R"({"model":{"type":"BPE","vocab":{"a":0,"x":"1","y":"2"}}})", R"(model.vocab["x"])"},
+        {R"({"model":{"vocab":{"a":0,"x":"1","y":"2"},"unk_token":"a","type":"WordLevel"}})",
+         R"(model.vocab["x"])"},
         {R"({"model":{"type":"BPE","vocab":{"a":0},"merges":["a a",5]}})", "model.merges[1]"},
         {R"({"model":{"type":"BPE","vocab":{"a":0},"merges":["a  a"]}})", "model.merges[0]"},
         {R"({"model":{"type":"BPE","vocab":{"a":0},"merges":[["a","a","a"]]}})", "model.merges[0]"},
+        {R"({"model":{"type":"BPE","vocab":{"a":0},"merges":["a a",5,6]}})", "model.merges[1]"},
         {R"({"model":{"type":"BPE","vocab":{"a":0},"merges":["a b"]}})", "model.merges"},
         {R"({"model":{"type":"BPE","vocab":{"a":0},"merges":"a a"}})", "model.merges"},
         {R"({"model":{"type":"Unigram","vocab":[["a",-1],["b"]]}})", "model.vocab[1]"},
         {R"({"model":{"type":"Unigram","vocab":[["a",-1],[["b"],1]]}})", "model.vocab[1]"},
+        {R"({"model":{"type":"Unigram","vocab":[["a",-1],["b"],[5,1]]}})", "model.vocab[1]"},
         {R"({"model":{"type":"Unigram","vocab":{"a":1}}})", "model.vocab"},
         {R"({"model":{"type":"WordLevel","vocab":[["a",1]]}})", "model.vocab"},
         {R"({"model":{"type":"WordLevel","vocab":null}})", "model.vocab"},
@@ -205,7 +317,7 @@
         {R"([{"model":{}}])", "(root)"},
     };
     for (const auto& [text, where] : bad) {
-        auto t = load_both(text);
+        auto t = json_load_both(text, "a");
         ASSERT_FALSE(t.ok()) << text;
         EXPECT_NE(t.error().to_string().find(where), std::string::npos) << text << "\n"
                                                                         << t.error().to_string();
